The tests check which file content wins when two archives hold the same entry, but nothing in this file calls `findInArchives` directly. A wrong archive or a mismatched file record from it could go unnoticed here. Please cover its answer for competing stamps, for a path that one archive holds, and for loose or built-in files, where it should report no archive.

`NewestStampWinsThenTheLaterMounted` mounts `first.qxp` and `second.qxp` with the same entry and checks the text that `load` returns. That covers the choice between the archives only through its final result. `findInArchives` has a richer contract: it returns the supplying archive and also hands back a `QxpFileRecord` through its second parameter. Both archives here hold a single file, so their records probably carry the same entry index. If the lookup paired the right archive with the other archive's record, the loaded text would then most likely still be right, and the present check would pass.

I extend the parameterised test instead of writing a second table of stamps, because each case already states its two stamps and its winner. The archive names are the winner strings with `.qxp` appended, so the expected name follows from the parameter. The expected stamp is `first` or `second`, depending on the winner. With stamps 5 and 3 and the winner `first`, the present lines compare only the text "first". The new lines also require the archive name `first.qxp` and a record whose `timeStamp` is 5, so a record taken from the other archive, with stamp 3, fails. With stamps 7 and 7 the stamp cannot tell the records apart, but the archive name must still be `second.qxp`, which pins the tie rule on the lookup itself.

The second gap is the boundary of the lookup. `LoadSearchOrder` is about whole-file loading, where an archive, a loose folder or a built-in file can all answer. `findInArchives` is declared to answer for the archives alone, so it gets its own test. Two archives hold different paths, and each path is requested in a different letter case from the stored one. `MAPS\x.SNR` must give `maps.qxp` and a record named `X.snr`, which also shows that the record keeps the stored spelling rather than the requested one.

For the negative side I use `Maps\loose.snr`, written under `saved`, and `NetExFb.tga`, which the test does not write anywhere and which therefore has to come from the built-in files. For both, `fileExists` must be true while `findInArchives` returns null. Checking the two together matters, because a null result alone would also follow from a misspelt path or a file that was never written. I assert nothing about the record after a null result, since the declaration promises only a null return.

The archive and record pointers are checked with `ASSERT_NE` before they are dereferenced, so a failed lookup ends the test with a message and not a crash. The record is reset to null before the second lookup, so a stale pointer from the first one cannot satisfy the check. I call the function directly in both tests and add no fixture helper, because a helper that returned only the archive's name would hide the record, which is half of what needs pinning down.

@@ -94,6 +94,14 @@
     mount("first.qxp", TestArchive().add("Data\\f.txt", "first", GetParam().first));
     mount("second.qxp", TestArchive().add("Data\\f.txt", "second", GetParam().second));
     EXPECT_EQ(load("Data\\f.txt"), GetParam().winner);
+    // The lookup must name the same archive and hand back that archive's own record of the file.
+    const QxpFileRecord* record = nullptr;
+    const QxpArchive* archive = findInArchives("Data\\f.txt", &record);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(archive->name, std::string(GetParam().winner) + ".qxp");
+    bool firstWins = std::string(GetParam().winner) == "first";
+    EXPECT_EQ(record->timeStamp, firstWins ? GetParam().first : GetParam().second);
 }
 
 // The larger stamp wins in either mount order; equal stamps, 0 or 7, go to the later mount. 1ull
@@ -160,6 +168,34 @@
     EXPECT_EQ(load("NEWLEVEL.LVL"), "saved new level");
     EXPECT_EQ(load("grid.tga").substr(0, 3), std::string("\0\0\2", 3));  // the built-in picture
     EXPECT_EQ(load("extra.txt"), "redata");
+}
+
+// findInArchives answers for the mounted archives alone: a path in any letter case gets the archive
+// holding it and the record with the stored name, while a loose file and a built-in one get no
+// archive although both exist.
+TEST_F(FileSystemTest, ArchiveLookupNamesTheHoldingArchiveAndNoOtherSource) {
+    mount("maps.qxp", TestArchive().add("Maps\\X.snr", "map"));
+    mount("sounds.qxp", TestArchive().add("Sounds\\Y.wav", "sound"));
+    game.write("saved/Maps/loose.snr", "loose");
+
+    const QxpFileRecord* record = nullptr;
+    const QxpArchive* archive = findInArchives("MAPS\\x.SNR", &record);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(archive->name, "maps.qxp");
+    EXPECT_EQ(record->name, "X.snr");
+
+    record = nullptr;
+    archive = findInArchives("sounds\\y.wav", &record);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(archive->name, "sounds.qxp");
+    EXPECT_EQ(record->name, "Y.wav");
+
+    for (const char* path : {"Maps\\loose.snr", "NetExFb.tga"}) {
+        EXPECT_TRUE(fileExists(path)) << path;
+        EXPECT_EQ(findInArchives(path, &record), nullptr) << path;
+    }
 }
 
 // With no file anywhere the built-in new level loads, and it must open with its format line.
